The command line leaves some failures unexplained. A target search that finds no ending price prints `unreachable` whatever the cause, even when the other inputs are refused or the amounts are too large to be exact. An inventory whose file status cannot be read, or that is a directory, goes on to the batch as if it were sound. A standard library exception, such as running out of memory, ends the program without an error line and loses rows not yet written. Give the reason on standard error in these cases, and exit with status 1 after an exception. Standard output and the other exit statuses stay as they are.

The three gaps have one thing in common: the program knows why it stops, or could easily find out, and the user is not told. A seller who runs a long inventory or a target search has only the output, the exit status and standard error to go by, so a missing reason there costs them a guess.

The first gap is in `one_listing`. When `outcome.solution` holds a value, the present code reduces its `kind` to the boolean `found` and prints either the price or `unreachable`. `Solution::Kind` has four values, though. `unreachable` means that no ending price reaches the target, `refused` means that the other inputs cannot be calculated whatever the ending price, and `inexact` means that the target is reached only beyond the amounts whose cents are exact. For the last two, the word `unreachable` is misleading by itself.

Take an item cost of 20000000000000 and a break-even target. An ending price that covers this cost must be above the 1e13 limit for exact amounts, so the search probably ends with `Kind::inexact`. With the present lines, standard output holds `unreachable`, the status is 3, and this branch writes nothing to standard error. The seller concludes that the target is impossible, although the real obstacle is the size of the amounts.

With the new lines the same input still gives `unreachable` and status 3. Standard error now also says "error: the target is reached only where the amounts are too large to be exact to the cent". A listing whose solution is found at 1250 cents prints `12.50` and returns `results_printed`, exactly as before.

I considered giving `refused` and `inexact` their own words on standard output, or returning status 1 for them. Scripts may compare that output with `unreachable` or test for status 3, and a better explanation does not justify breaking them. Standard error is already where this function puts its warnings, so the reason belongs there. For a plain `Kind::unreachable` I add no line, because the printed word is already the whole answer.

`ListingRunner::run` may already turn some of these kinds into `outcome.error`, in which case they never get this far. That still has to be checked, but the type allows all four kinds here. `search_problem` therefore handles each of them in a switch without a default, so that the compiler can warn if another kind is added later.

The second gap is the check in `inventory`. The condition starts with `fstat(fileno(in), &input) == 0 &&`, so a failing `fstat` makes the whole condition false. The code then takes the branch for a sound file and calls `run_batch`. A failure to examine the input is treated as proof that the input is not the standard output, and the value of `errno` is lost.

The simplest example is a batch read from `-` while standard input is closed. Here `fstat` fails with `EBADF`, and the present lines still switch on the signal handling and start the batch. Whatever is said about it is left to the first read inside `run_batch`. The new lines stop before that with "error: cannot read <stdin>: Bad file descriptor" and status 1, in the same wording that the `fopen` failure just above uses.

A directory is the other case worth settling at this point. On Linux, `fopen` with mode `rb` succeeds on a directory, and the present condition looks only for regular files, so a directory also reaches `run_batch`. Since `fstat` has already told us the type, I report `EISDIR` through `strerror`. The batch probably complains at its first read anyway, but refusing before any work starts makes the message independent of how the reading is done.

I put these checks in `inventory_problem`, which returns the text of the error or an empty string. The test for an inventory that is also the output moves there with its condition and its message unchanged. It still applies only to regular files, so a terminal or `/dev/null` used on both sides is accepted as before. I save the error number in a local variable before building the string, because string concatenation may allocate and could disturb `errno`.

The third gap is exceptions. `main` passes the result of `run` straight to `out.close`, with no handler in between. If an allocation fails, for example on an inventory with an enormous cell, `std::bad_alloc` leaves `main` and the program is terminated. `out.close` is then never reached. `Output` gathers whole rows before writing them, so rows that were already calculated can be lost as well, and a shell sees an abort instead of one of the program's own statuses.

I catch `std::exception` in two places. Around `run_batch` the handler knows the inventory's name, so it can print, for example, "error: stock.csv: stopped before its end: not enough memory". The status is still `refused` at that point, and the code goes on to `fclose`. The handler in `main` covers the rest of the work, including the sweep and the reading of the command line. In both cases control reaches `out.close`, which flushes the whole rows gathered so far and reports any write failure of its own.

Printing `what()` unchanged would be poor help, since for a failed allocation it is typically just `std::bad_alloc`. `reason_of` therefore gives plain words for `std::bad_alloc` and `std::length_error`, the two that an oversized input is most likely to cause, and falls back to `what()` for anything else. It returns a `const char*` and the handlers use `fprintf` directly, so that reporting a lack of memory does not itself build a string. I do not add `catch (...)`, because there would be no reason to print, and a foreign exception type is better left to fail loudly.

Tests should pin down standard output, standard error and the status together. A directory given as the inventory should yield status 1, empty standard output and a message that contains "Is a directory". A closed standard input with `-` should do the same with "Bad file descriptor", and an inventory that is also the output should keep its present message. A target search that ends as `inexact` should keep `unreachable` and status 3 while it gains its error line. The memory case is harder to provoke, but a run under a low address-space limit with one very long cell should end with status 1 and the earlier rows written.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "calc/amount_text.h"
@@ -27,6 +30,33 @@
 
 enum ExitStatus { results_printed = 0, refused = 1, usage_error = 2, unreachable = 3 };
 
+// What an exception means to the seller. It allocates nothing: memory may have run out.
+const char* reason_of(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory";
+    }
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return "a text is too long to be held";
+    }
+    return error.what();
+}
+
+// Why a search gave no ending price, where the word "unreachable" alone would mislead; null
+// where it says enough.
+const char* search_problem(Solution::Kind kind) {
+    switch (kind) {
+        case Solution::Kind::refused:
+            return "the other inputs cannot be calculated, whatever the ending price";
+        case Solution::Kind::inexact:
+            return "the target is reached only where the amounts are too large to be exact to "
+                   "the cent";
+        case Solution::Kind::found:
+        case Solution::Kind::unreachable:
+            break;
+    }
+    return nullptr;
+}
+
 // A text as a JSON string; bytes that are not UTF-8 become U+FFFD rather than stop the program.
 std::string json_text(std::string_view text) {
     return nlohmann::json(std::string(text))
@@ -46,7 +76,8 @@
 
 // One listing as the window shows it: the results as it labels them, or as JSON, whose amounts
 // are the window's texts as strings so that every digit stays as shown, each explained where
-// asked; or the lowest ending price that reaches the target.
+// asked; or the lowest ending price that reaches the target, or "unreachable", with the reason
+// on standard error where it is another than that no price reaches it.
 int one_listing(const Options& options, Output& out) {
     ListingRunner runner;
     const Outcome outcome = runner.run(listing_of(options), options.target);
@@ -61,9 +92,15 @@
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
     if (outcome.solution) {
-        const bool found = outcome.solution->kind == Solution::Kind::found;
-        out.write(found ? two_decimal_text(outcome.solution->cents) + "\n" : "unreachable\n");
-        return found ? results_printed : unreachable;
+        if (outcome.solution->kind == Solution::Kind::found) {
+            out.write(two_decimal_text(outcome.solution->cents) + "\n");
+            return results_printed;
+        }
+        if (const char* problem = search_problem(outcome.solution->kind)) {
+            std::fprintf(stderr, "error: %s\n", problem);
+        }
+        out.write("unreachable\n");
+        return unreachable;
     }
     std::size_t width = 0;  // the longest label, a colon and a blank
     for (const Control field : result_fields) {
@@ -92,8 +129,24 @@
     return results_printed;
 }
 
-// A whole inventory. One that is also the standard output is refused before it is read: it would
-// read back every row written, without end.
+// Why an opened inventory must not be read, as its error line says it; empty when it may be. One
+// that is also the standard output would read back every row written, without end.
+std::string inventory_problem(std::FILE* in, const std::string& name) {
+    struct stat input = {};
+    const int error = fstat(fileno(in), &input) != 0 ? errno
+                      : S_ISDIR(input.st_mode)       ? EISDIR
+                                                     : 0;
+    if (error != 0) {
+        return "cannot read " + name + ": " + std::strerror(error);
+    }
+    if (S_ISREG(input.st_mode) && is_standard_output(input)) {
+        return name + ": the inventory is also the output";
+    }
+    return {};
+}
+
+// A whole inventory, refused before it is read when there is a problem with it. When an exception
+// stops it part way, the rows already handed to `out` are kept.
 int inventory(const Options& options, Output& out) {
     BatchRequest request{options.batch == "-" ? "<stdin>" : options.batch, std::nullopt,
                          options.target};
@@ -109,13 +162,18 @@
                      std::strerror(errno));
         return refused;
     }
-    struct stat input = {};
     int status = refused;
-    if (fstat(fileno(in), &input) == 0 && S_ISREG(input.st_mode) && is_standard_output(input)) {
-        std::fprintf(stderr, "error: %s: the inventory is also the output\n", request.name.c_str());
+    const std::string problem = inventory_problem(in, request.name);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
     } else {
         Output::end_at_once_on_signals();
-        status = run_batch(in, request, out, stderr);
+        try {
+            status = run_batch(in, request, out, stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "error: %s: stopped before its end: %s\n", request.name.c_str(),
+                         reason_of(error));
+        }
     }
     std::fclose(in);
     return status;
@@ -146,5 +204,13 @@
         return corvandel::cli::refused;
     }
     corvandel::cli::Output out(STDOUT_FILENO);
-    return out.close(corvandel::cli::run(argc, argv, out), stderr);
-}
+    int status = corvandel::cli::refused;
+    try {
+        status = corvandel::cli::run(argc, argv, out);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: stopped before the end: %s\n",
+                     corvandel::cli::reason_of(error));
+    }
+    // After an exception too: the whole rows gathered so far are still written.
+    return out.close(status, stderr);
+}
